Mapping a room for a large block asks the host for more than the room needs, and the page after it is not certain to be protected. If protecting that page fails, the room is handed out anyway and an overrun goes unnoticed. The extra space for huge-page alignment is requested as writable memory, even for rooms too small for a huge page or where the kernel has huge pages switched off, so a request can fail although the room itself would fit. Rooms should always come with their untouchable page or be refused, and alignment should never be the reason for a refusal.

`LargeRoomMap` makes one anonymous mapping that is readable and writable, cuts a suitably aligned stretch out of it, and finally takes access away from the page behind the room with `mprotect(p + room, page, PROT_NONE)`. The result of that last call is ignored. The interface promises a fresh room with its untouchable page after it, or `nullptr` when the host has no memory for it, so a room without a working guard page breaks that promise silently.

The failure is not exotic. Changing the protection of the tail of a mapping splits the mapping in two, and Linux refuses the split with `ENOMEM` once a process has reached its limit on the number of mappings. A program holding many large rooms is the kind that gets near that limit. In that state the present code returns `p` as if all were well, and a write to `p[room]` lands in ordinary writable memory instead of faulting.

The second problem is how much is asked for. `align` is the huge page size whenever the kernel reports one, and `span` is `room + page + (align - page)`, all of it `PROT_READ | PROT_WRITE`. On Linux a private writable mapping counts against the commit limit from the moment it is made, so with strict overcommit the alignment slack and the guard page are charged along with the room, if only until they are trimmed or protected. The request can be refused because of memory that nobody intends to use.

Take a room of 8 MiB with 4096-byte pages and 2 MiB huge pages. `span` is then 10 MiB, all writable. If 9 MiB of commit are left, the `mmap` fails and the caller gets `nullptr`, although the room alone would fit. If I reserve the same 10 MiB with `PROT_NONE`, the reservation is not charged, and opening the room charges 8 MiB, which the remaining 9 MiB cover.

So the order should be reversed: reserve everything without access, trim it to the room plus one page, and then open just the room. The guard page is never writable at any moment, so there is no later step that could fail to protect it. The step that can fail is the `mprotect` that opens the room, and a failure there is easy to handle, because nothing has been handed out yet: I unmap `room + page` bytes and return `nullptr`.

Checking the existing `mprotect` call would be the smaller repair, and it would close the guard hole. It would leave the whole span charged as writable memory, though, and would still need the same cleanup path. Adding `MAP_NORESERVE` to the present mapping would avoid the charge in some overcommit modes, but it would also exempt the room itself, so an allocation that ought to be refused up front could fail later at a page fault. I want the room to be charged, just not the slack around it, and for the same reason the reservation does not use that flag either.

At the mapping limit the outcome becomes different for a caller: where it used to get a room with a writable page behind it, it now gets `nullptr`. I think that is right, since the interface already gives `nullptr` that meaning and the cache's own mapping function simply passes on what `LargeRoomMap` returns. How far up a failed allocation is handled still has to be checked, but that path must already exist for an `mmap` that fails.

The alignment also deserves a condition. A room shorter than `HugePageSize` cannot contain a whole huge page of that size, wherever it starts. For a room of 1 MiB on the same machine, the present code maps 3 MiB and then unmaps whatever lies around the room. Aligned to a plain page, the reservation is 1 MiB plus 4096 bytes and nothing needs trimming, because `mmap` already returns a page boundary. `AlignFor` makes this decision with `room >= HugePageSize`, so a room of exactly one huge page still gets its boundary.

The kernel can also report a huge page size while its setting is `never`. The setting is a short text in which the active choice stands in brackets, as in `always madvise [never]`, so looking for `[never]` is enough. That text fits easily into the 32-byte buffer which the size is read into today. If the setting cannot be read, I assume that huge pages are in use, which keeps today's alignment for rooms large enough to hold one.

Reading a second file would duplicate the open, read and close sequence, so I move it into `ReadSetting` and let `ReadHugePageSize` use it as well. It keeps the present rule that an unreadable or empty file counts as no answer, and it writes the terminating zero itself, so it does not depend on the caller clearing the buffer. The setting is read once, together with the sizes, and a later change by an administrator goes unnoticed until the process restarts. That costs at most the boundary, because a page-aligned room can still use huge pages on the aligned stretches inside it.

I leave the `MADV_HUGEPAGE` advice as it is, for every room whenever `HugePageSize` is not 0. It would be tempting to tie it to the same condition as the alignment, but newer kernels also offer smaller large-page sizes with settings of their own, and the advice may matter for those even in a short room. Alignment costs address space, while the advice costs one call, so the two need not follow the same rule.

One case remains where the slack alone can cause a refusal: the addresses themselves. With a limit on the address space, or in a 32-bit process, 10 MiB of contiguous addresses may be missing where 8 MiB plus a page are available. When the aligned reservation fails and `align` is larger than a page, I therefore try again with plain page alignment. A failed `mprotect` needs no such second attempt, because neither the size charged nor the split it requires depends on where the room starts.

The arithmetic in `ReserveRoom` needs care. A span of `room + align` is the same number as today's expression, since the page and the subtracted page cancel out. `mmap` returns a page boundary, so rounding up skips at most `align - page` bytes, and room and guard page together always end inside the span. With a start of 0x7f0000101000 and 2 MiB alignment, the room begins at 0x7f0000200000 and the 0xff000 bytes before it are unmapped. The interface limits a room to half the address space, so the sum does not overflow with the huge page sizes that are accepted.

A test should map a room, write its first and last byte, and confirm in a child process that touching `p[room]` faults. It should also check that the address is a multiple of `LargeRoomPageSize()` and that the content is zero, for a size below a huge page and for a larger one. A stronger test would lower the address-space limit in a child process until the room fits but the aligned span does not, and expect a usable room. No test should demand a huge-page boundary for every room, because that boundary now depends on the size, the kernel's setting and the free addresses. The opening comment claims it for every room today, so it has to change too.

@@ -1,7 +1,10 @@
 // The rooms of large blocks as anonymous memory mappings of their own. A
-// room starts on a huge-page boundary and is advised to use huge pages
-// (transparent huge pages, where the kernel has them); a page with no
-// access follows it. While a room waits the kernel may take its pages back
+// room is reserved without access, together with the page after it, and then
+// opened alone: the page after it has no access at any time. Rooms are
+// advised to use huge pages (transparent huge pages, where the kernel has
+// them). A room that can hold a huge page starts on a huge-page boundary,
+// unless the kernel has huge pages switched off or the addresses for it are
+// missing. While a room waits the kernel may take its pages back
 // under memory pressure (MADV_FREE).
 //
 // The memory checkers see every block as a heap block of exactly its size:
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -38,31 +42,73 @@
 struct QPages {
   size_t PageSize = 0;
   size_t HugePageSize = 0; // 0: no huge pages
+  bool HugePagesOff = false; // the kernel has them but is set not to use them
 
   QPages() {
     const long page = sysconf(_SC_PAGESIZE);
     PageSize = page > 0 ? size_t(page) : 4096;
     HugePageSize = ReadHugePageSize();
+    HugePagesOff = ReadHugePagesOff();
   }
 
   // The kernel's transparent huge page size, when it has them and it is a
   // size that a picture can use (a few megabytes at most).
   size_t ReadHugePageSize() const {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return 0;
+    char text[32];
+    if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) return 0;
     const size_t size = std::strtoul(text, nullptr, 10);
     const bool usable = size > PageSize && size <= (size_t(32) << 20) && (size & (size - 1)) == 0;
     return usable ? size : 0;
+  }
+
+  // The setting lists its choices with the active one in brackets. When it
+  // cannot be read, huge pages count as used.
+  bool ReadHugePagesOff() const {
+    char text[32];
+    if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text)) return false;
+    return std::strstr(text, "[never]") != nullptr;
+  }
+
+  // The start of a kernel setting as text; false when there is none to read.
+  static bool ReadSetting(const char* path, char (&text)[32]) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+  }
+
+  // The boundary a room should start on: a huge page's only where the room
+  // can hold a huge page and the kernel may give it one.
+  size_t AlignFor(size_t room) const {
+    const bool huge = HugePageSize != 0 && !HugePagesOff && room >= HugePageSize;
+    return huge ? HugePageSize : PageSize;
   }
 };
 
 const QPages& Pages() {
   static const QPages pages;
   return pages;
+}
+
+// Reserves the addresses of a room and of the page after it, the room on a
+// multiple of Align (a power of two, at least a page). Nothing of it can be
+// touched, so the host does not count it as memory yet. nullptr when the
+// addresses are missing.
+uint8_t* ReserveRoom(size_t room, size_t align) {
+  // Align covers the page after the room and the way to the boundary: the
+  // mapping starts on a page, so that way is at most Align less a page.
+  const size_t span = room + align;
+  void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = uintptr_t(raw), end = start + span;
+  const uintptr_t block = (start + align - 1) & ~uintptr_t(align - 1);
+  const uintptr_t guardEnd = block + room + Pages().PageSize;
+  if (block > start) munmap(raw, block - start);
+  if (end > guardEnd) munmap(reinterpret_cast<void*>(guardEnd), end - guardEnd);
+  return reinterpret_cast<uint8_t*>(block);
 }
 
 } // namespace
@@ -74,17 +120,16 @@
 uint8_t* LargeRoomMap(size_t room) {
   const QPages& pages = Pages();
   const size_t page = pages.PageSize;
-  const size_t align = pages.HugePageSize > page ? pages.HugePageSize : page;
-  const size_t span = room + page + (align - page);
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = uintptr_t(raw), end = start + span;
-  const uintptr_t block = (start + align - 1) & ~uintptr_t(align - 1);
-  const uintptr_t guardEnd = block + room + page;
-  if (block > start) munmap(raw, block - start);
-  if (end > guardEnd) munmap(reinterpret_cast<void*>(guardEnd), end - guardEnd);
-  uint8_t* p = reinterpret_cast<uint8_t*>(block);
-  mprotect(p + room, page, PROT_NONE);
+  const size_t align = pages.AlignFor(room);
+  uint8_t* p = ReserveRoom(room, align);
+  // A room off the huge-page boundary is better than none.
+  if (p == nullptr && align > page) p = ReserveRoom(room, page);
+  if (p == nullptr) return nullptr;
+  // From here on the host counts the room as memory, and it may refuse.
+  if (mprotect(p, room, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, room + page);
+    return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   if (pages.HugePageSize != 0) madvise(p, room, MADV_HUGEPAGE);
 #endif
